In the video benchmark, the two measuring functions return a frame rate and pass the frame count back through a reference parameter. The rate and its count therefore travel separately. The summary prints the best rate of three rounds next to the count of whichever round wrote last, so the two figures can come from different rounds.

Each measurement should hand back its count and rate together, and the summary should print the count of the round whose rate it reports, for FFmpeg and for the widget. The text layout, the number of rounds and the ratio stay as they are.

Both ffmpegDecodeRate and widgetRate produce two results, a frame count and a frame rate. They return the rate as a double and write the count through an int reference. A call such as ffmpegDecodeRate(LIBGAME_BENCH_MOVIE, frames) does not show that frames is an output, and main has to declare frames and shown before the loop just to have something to pass in. The language has a plainer way to return two values that belong together, which is a small struct.

The idiom also has a consequence in the output. The loop in main keeps the best rates in bestBase and best, but every round overwrites frames and shown. After the loop the counts belong to the last call that wrote them, while the rates belong to the fastest rounds. The first printed line therefore describes one round and the next two lines may describe others, and nothing in the code points this out.

Suppose the widget shows 40 frames at 400 frames/s in the first round, because playback stops early, and then 150 frames at 300 frames/s in the second and third rounds. The present lines print "the widget showed 150" and a rate of 400.0, which hides that the winning rate comes from a cut-short run. With the count kept beside the rate, the output is 40 and 400.0, and a reader can see at once that the figure is suspect. A short run is conceivable: VideoPlayer has an ERROR event for movies that cannot be decoded, and isPlaying() probably turns false after it, which would end the measuring loop early.

The reverse case matters too. If the rounds give 150 frames at 300, 150 at 310 and then 90 at 280, the present lines print 90 next to 310.0, although the round that reached 310 showed 150. The new lines print 150 and 310.0. When every round yields the same count, as I expect for a sound movie file, the printed counts are the same as today.

I add a struct Run with frames and rate, both zero by default, and let both functions return it. The functions then no longer return just a rate, so I rename them to ffmpegDecode and widgetPlay. They sit in the unnamed namespace, so no other file can depend on the old names. In main, base and widget are the fastest Run of each kind, and a whole Run is copied when its rate is higher. A std::pair would also carry both values, but first and second would say less at the printf calls than frames and rate do. Keeping the reference parameters and copying the counts inside the two if statements would correct the output, but it would leave the hidden outputs in place and add more loose variables.

The failure path gets simpler as well. When avformat_open_input fails, the function today returns 0 without touching frames, so the caller keeps whatever an earlier round stored. Now it returns an empty Run with zero frames and a zero rate. Such a run never beats an earlier one, because the comparison is a strict greater-than. If every open fails, base stays at its defaults, the decode line prints 0.0, and the guard on base.rate still gives a ratio of 0, as it does now.

In the widget function the order of the last statements has to stay. The count comes from p->getFramesShown(), and scene->release() may let go of the player, so the count is read into a local variable before the release. The division by s is unchanged in both functions, and so is the point where the stopwatch is read, so the measured rates mean the same as before.

This is a benchmark that prints figures, so I do not see a natural place for an automated check of its values. What is worth confirming in a run is that the three lines keep their wording and column widths, and that both counts match the length of the movie. The selection itself can be checked by reading: rate and frames are only ever assigned together, so they cannot drift apart between rounds.

@@ -23,10 +23,16 @@
 using namespace engine;
 
 namespace {
-// Frames per second of a plain decode of every video frame.
-double ffmpegDecodeRate(const char* path, int& frames) {
+// One timed run over the movie.
+struct Run {
+    int frames = 0;    // decoded or shown
+    double rate = 0;   // frames per second
+};
+
+// A plain decode of every video frame; an empty run when the movie cannot be opened.
+Run ffmpegDecode(const char* path) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return 0;
+    if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return {};
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* codec = nullptr;
     int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -36,7 +42,7 @@
     avcodec_open2(dec, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
-    frames = 0;
+    int frames = 0;
     benchtimer::Stopwatch watch;
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) == 0)
@@ -50,11 +56,11 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    return frames / s;
+    return {frames, frames / s};
 }
 
-// Frames per second of the widget playing the whole movie, one drawn frame per movie frame.
-double widgetRate(const char* path, int& shown) {
+// The widget playing the whole movie, one drawn frame per movie frame.
+Run widgetPlay(const char* path) {
     Scene* scene = Scene::create();
     scene->retain();
     VideoPlayer* p = VideoPlayer::create();
@@ -70,9 +76,9 @@
     }
     glFinish();
     double s = watch.seconds();
-    shown = p->getFramesShown();
+    const int shown = p->getFramesShown();   // before the scene lets the player go
     scene->release();
-    return shown / s;
+    return {shown, shown / s};
 }
 }  // namespace
 
@@ -91,17 +97,16 @@
         std::fprintf(stderr, "video_bench: no GL context\n");
         return 1;
     }
-    double best = 0, bestBase = 0;
-    int frames = 0, shown = 0;
+    Run base, widget;   // the fastest run of each, its count and rate together
     for (int round = 0; round < 3; ++round) {   // alternate, keep the best of each
-        double b = ffmpegDecodeRate(LIBGAME_BENCH_MOVIE, frames);
-        double w = widgetRate(LIBGAME_BENCH_MOVIE, shown);
-        if (b > bestBase) bestBase = b;
-        if (w > best) best = w;
+        const Run b = ffmpegDecode(LIBGAME_BENCH_MOVIE);
+        const Run w = widgetPlay(LIBGAME_BENCH_MOVIE);
+        if (b.rate > base.rate) base = b;
+        if (w.rate > widget.rate) widget = w;
     }
-    std::printf("movie: %d frames of 1280x720 H.264; the widget showed %d\n", frames, shown);
-    std::printf("%-34s %8.1f frames/s\n", "FFmpeg decode alone", bestBase);
-    std::printf("%-34s %8.1f frames/s   ratio %.2f (target >= 0.8)\n", "widget decode, convert and draw", best,
-                bestBase > 0 ? best / bestBase : 0);
+    std::printf("movie: %d frames of 1280x720 H.264; the widget showed %d\n", base.frames, widget.frames);
+    std::printf("%-34s %8.1f frames/s\n", "FFmpeg decode alone", base.rate);
+    std::printf("%-34s %8.1f frames/s   ratio %.2f (target >= 0.8)\n", "widget decode, convert and draw", widget.rate,
+                base.rate > 0 ? widget.rate / base.rate : 0);
     return 0;
 }
